An RDResult is currently put together in stages. A zero-filled record is made first, then its matrices are overwritten by three separate pieces of code: one for pulse-major matrices, one for the flat views and a hand-written loop for the dB map. Each repeats the range-by-pulse layout, so a change of layout or a new source has to be made consistently in all of them. Have both conversions build the complete record in one common way, with the layout decided once. Values, axes, the zero result for a short map and the reported synchronisation index must stay as they are.

Both functions that produce an RDResult begin the same way. They call emptyResultWithAxes, which makes three matrices of zeros and two index axes, and then they overwrite the matrices. The overwriting is where the two diverge, and it is also where the code repeats itself.

Three pieces of code fill matrices today. storeMagnitudes reads a pulse-major ComplexMatrix and writes std::abs(m[l][c]) into out[c]. copyRows reads a flat vector and copies kPulses values per range bin. The dB map has a third loop, written out at the end of computeRDDataPerCallPlanning, because storeMagnitudes can only take magnitudes. All three encode the same fact, that a result matrix is indexed by range first and by pulse or Doppler row second. independentRows encodes it a fourth time when it sizes the rows.

Nothing here computes a wrong value. The weakness is that the orientation of the record is a convention kept by hand in several loops, while the record passes through a state where some matrices are real and others are still zero. A forgotten store call would leave a plausible-looking matrix of zeros, and the compiler would accept it. I want an RDResult to exist only when all three matrices have been given a source.

What differs between the two functions is only how one value is found for a given range bin and column. That suggests the shape of the solution: rowsByRange builds one matrix by asking a small function for the value at (range, column), and resultFromCells takes three such functions, builds the three matrices and adds the axes. Leaving out a matrix then becomes a compile error, because resultFromCells needs all three arguments.

I considered generalising storeMagnitudes with a conversion argument, so that the dB loop could use it. That would remove one loop, but copyRows would remain, as would the zero-filled record that everything writes into. I also considered flattening the complex matrices into RangeDopplerViews and letting rdResultFromViews do the rest. That costs extra buffers, and it ties the slow yardstick to the same intermediate form as the stage it is meant to check, so I prefer to keep the sources separate and share only the final assembly.

For the flat views, the header already offers rawAt, compressedAt and dbAt, and all of them go through RangeDopplerViews::index. copyRows computes c * kPulses itself, which duplicates that arithmetic. Reading through the accessors leaves the flat layout described by the type that owns it. Take range bin 3 and column 5. Today row 3 is copied from offset 768, so entry 5 comes from element 773. With the accessor, index(3, 5) is 3 * 256 + 5, which is the same element 773.

For the pulse-major matrices, magnitudesOf returns a reader that swaps the indices, so that range r and pulse l give std::abs(m[l][r]). It holds a reference to the matrix, so the matrix has to outlive the reader. In computeRDDataPerCallPlanning the matrices S and C are locals that live until the function returns, and resultFromCells has finished reading them by then. I state that requirement in the comment on the helper, since a later caller could otherwise pass a temporary and keep the reader.

The dB map keeps its exact expression, amplitude_to_db(std::abs(RD[k][c] / kNormalisation)), including the division in single precision before the magnitude is taken. For example, if RD[128][10] is 80000 with no imaginary part, the quotient has magnitude 1 and the present loop stores 0 dB in rdMap[10][128]. The new reader is asked for range 10 and row 128, reads RD[128][10] and returns the same 0 dB. A zero cell still gives negative infinity, because amplitude_to_db is still handed 0.

The short-map case must not drift. When rdMapDb holds fewer than kCells values, rdResultFromViews returns zero rows and axes today. An empty set of views therefore yields three matrices of 128 rows with 256 zeros each, a pulse axis from 0 to 255 and a range axis from 0 to 127. I keep the same condition and pass a function that returns 0.0 for all three matrices, so the outcome is identical. The test is still on rdMapDb alone, and the comment keeps saying so.

The present comment on independentRows makes a point about Qt's implicit sharing: rows that share one zero row would each be copied on first write. The new builder has to respect that as well. It creates each row, takes its data pointer while nothing else refers to it, fills it, and only then appends it. The append shares the row for a moment, but the local handle goes away at the end of the iteration, so the matrix ends up as the sole owner. No write ever meets a shared row.

On cost, I do not expect a gain worth claiming. Each row is still zero-initialised by QVector and then written, just as now. The flat views lose std::copy_n and are read value by value through inline accessors, over three matrices of 32768 cells. That is probably slightly slower than a block copy, and rdResultFromViews does run on the display path, since the plot manager converts frames with it. If profiling ever showed it to matter, rowsByRange would be the single place to improve.

The order of events in computeRDDataPerCallPlanning matters to callers in one respect: references that are too short must still throw before anything else happens. requireRangeDopplerReferences stays the first statement. The synchronisation index is still determined and reported well before the record is built, as it is today. What moves is the allocation of the result, from the top of the function to its return statement, and no caller can observe that short of running out of memory.

The signatures of both public functions stay as they are, so the display, the tools and the benchmark need no change. The helpers remain in the unnamed namespace, which means the header is unaffected as well. The introductory comment at the top does need attention, because it says that both functions start from emptyResultWithAxes, and that function no longer exists under that name or with that role.

A test should pin the orientation rather than just the sizes. I would fill the three views with values that encode their own index, convert them, and check a few off-diagonal cells, such as range 3 with column 5 against range 5 with column 3, in each matrix, so that a swapped index or two exchanged matrices would both fail. A second case would convert default-constructed views and check the row counts, the zeros and both axes. The comparison between the yardstick and the processor, which the tests probably make cell by cell, then covers the pulse-major readers.

@@ -1,8 +1,8 @@
 /*
  * Turns range-Doppler results into RDResult records in two ways. rdResultFromViews copies a
  * stage's flat, range-major views into per-range rows. computeRDDataPerCallPlanning rebuilds the
- * chain from pulse-major matrices and transposes each into the result. Both start from
- * emptyResultWithAxes, so a caller always gets kRangeBins rows of kPulses values with index axes,
+ * chain from pulse-major matrices and reads them transposed. Both build the whole record with
+ * resultFromCells, so a caller always gets kRangeBins rows of kPulses values with index axes,
  * even when there is nothing to copy. RangeDopplerProcessor::process runs its stage into the
  * output_ it keeps, then converts the views, so lastSyncIndex still reads that run afterwards.
  */
@@ -26,33 +26,40 @@
     return index < block.size() ? block[index] : cf{};
 }
 
-// Copies one pulse-major matrix into a result matrix indexed [range][pulse].
-void storeMagnitudes(const ComplexMatrix& m, QVector<QVector<double> >& out)
+// Reads a pulse-major matrix as magnitudes by (range, pulse). The reader refers to the matrix,
+// which must outlive it.
+auto magnitudesOf(const ComplexMatrix& m)
 {
-    for (int c = 0; c < kRangeBins; ++c) {
-        double* row = out[c].data();
-        for (int l = 0; l < kPulses; ++l)
-            row[l] = std::abs(m[l][c]);
-    }
+    return [&m](int range, int pulse) { return std::abs(m[pulse][range]); };
 }
 
-// Rows of their own from the start: rows shared with one zero row, as a
-// fresh RDResult holds them, would each be copied on first write.
-QVector<QVector<double> > independentRows()
+// Builds one result matrix, indexed [range][column], from valueAt(range, column). Each row is
+// filled before it joins the matrix: rows shared with one zero row, as a fresh RDResult holds
+// them, would each be copied on first write.
+template <typename ValueAt>
+QVector<QVector<double> > rowsByRange(const ValueAt& valueAt)
 {
     QVector<QVector<double> > m;
     m.reserve(kRangeBins);
-    for (int c = 0; c < kRangeBins; ++c)
-        m.append(QVector<double>(kPulses));
+    for (int c = 0; c < kRangeBins; ++c) {
+        QVector<double> row(kPulses);
+        double* values = row.data();
+        for (int l = 0; l < kPulses; ++l)
+            values[l] = valueAt(c, l);
+        m.append(row);
+    }
     return m;
 }
 
-RDResult emptyResultWithAxes()
+// The whole record at once: each matrix from its own function of (range, column), and the index
+// axes. The column is the pulse in the echoes and the Doppler row in the map.
+template <typename Raw, typename Compressed, typename Map>
+RDResult resultFromCells(const Raw& raw, const Compressed& compressed, const Map& map)
 {
     RDResult r(0, 0);
-    r.rawEcho = independentRows();
-    r.compressedEcho = independentRows();
-    r.rdMap = independentRows();
+    r.rawEcho = rowsByRange(raw);
+    r.compressedEcho = rowsByRange(compressed);
+    r.rdMap = rowsByRange(map);
     r.pulseAxis.resize(kPulses);
     r.rangeAxis.resize(kRangeBins);
     for (int i = 0; i < kPulses; ++i)
@@ -62,33 +69,25 @@
     return r;
 }
 
-// The flat layout holds row c at offsets c * kPulses to c * kPulses + kPulses - 1, so `flat` must
-// hold kCells values.
-void copyRows(const std::vector<double>& flat, QVector<QVector<double> >& out)
-{
-    for (int c = 0; c < kRangeBins; ++c)
-        std::copy_n(flat.data() + c * kPulses, kPulses, out[c].data());
-}
-
 }  // namespace
 
 RDResult rdResultFromViews(const RangeDopplerViews& views)
 {
-    RDResult result = emptyResultWithAxes();
-    // Only rdMapDb's length is checked. A short map leaves the result with its zero rows and axes.
-    if (views.rdMapDb.size() < static_cast<std::size_t>(kCells))
-        return result;
-    copyRows(views.rawEcho, result.rawEcho);
-    copyRows(views.compressedEcho, result.compressedEcho);
-    copyRows(views.rdMapDb, result.rdMap);
-    return result;
+    // Only rdMapDb's length is checked. A short map gives a result of zero rows and the axes.
+    if (views.rdMapDb.size() < static_cast<std::size_t>(kCells)) {
+        const auto zero = [](int, int) { return 0.0; };
+        return resultFromCells(zero, zero, zero);
+    }
+    return resultFromCells(
+        [&views](int range, int pulse) { return views.rawAt(range, pulse); },
+        [&views](int range, int pulse) { return views.compressedAt(range, pulse); },
+        [&views](int range, int row) { return views.dbAt(range, row); });
 }
 
 RDResult computeRDDataPerCallPlanning(const std::vector<cf>& block,
                                       const RangeDopplerReferences& refs, int* syncIndex)
 {
     requireRangeDopplerReferences(refs);
-    RDResult result = emptyResultWithAxes();
 
     // This correlates the first kPulseInterval samples with the reference in the frequency domain;
     // the inverse transform's peak index is the sync offset p.
@@ -104,7 +103,6 @@
     for (int l = 0; l < kPulses; ++l)
         for (int c = 0; c < kRangeBins; ++c)
             S[l][c] = sampleAt(block, static_cast<std::size_t>(l) * kPulseInterval + p + c);
-    storeMagnitudes(S, result.rawEcho);
 
     // Each pulse is range-compressed by multiplying its spectrum by refSpectrum128 before the
     // inverse transform.
@@ -115,18 +113,15 @@
             P[l][k] *= refs.refSpectrum128[k];
     }
     const ComplexMatrix C = ifft2d_fftwf(P);
-    storeMagnitudes(C, result.compressedEcho);
 
     ComplexMatrix RD = fft2d_fftwf(singlePulseMTI(C), 0);
     // The shift places zero Doppler mid-row.
     fftshift2d(RD, 0);
     // rdMap is indexed [range][Doppler], in dB of |RD| / kNormalisation.
-    for (int c = 0; c < kRangeBins; ++c) {
-        double* row = result.rdMap[c].data();
-        for (int k = 0; k < kPulses; ++k)
-            row[k] = amplitude_to_db(std::abs(RD[k][c] / kNormalisation));
-    }
-    return result;
+    const auto decibels = [&RD](int range, int row) {
+        return amplitude_to_db(std::abs(RD[row][range] / kNormalisation));
+    };
+    return resultFromCells(magnitudesOf(S), magnitudesOf(C), decibels);
 }
 
 RDResult RangeDopplerProcessor::process(const std::vector<cf>& block, const RangeDopplerReferences& refs)
